The gesture escape tests press only the left button and release it without moving the mouse, so they do not show that another button leaves Escape alone or that the hold lasts while the mouse moves. Other conditions are also only half pinned: a legacy input node that exists but is not selected, its place in the selection, the second track bar, a press once Alt is up again, and bit six with COM armed or with nothing selected. Please cover these cases, and a press in each viewport, so that a regression in starting or keeping the escape shows.

The fixture drives the gesture through `pressIn` and `releaseIn`, and both pass `MouseButton::Left` to the Win32 layer as a fixed value. `pressHoldsEscapeOff` builds on them: it presses in the next viewport, reads whether `escape_enabled` is 0, releases, and checks that the value is 1 again. No test that uses these helpers can therefore say anything about another button, and none of them moves the mouse between the press and the release.

Both gaps matter because the escape is meant for a left drag. If the plug-in began to react to every button, a right click in a viewport would suspend Escape for a running script, and the left-only helpers would not notice. If it ended the hold at the first mouse move, an ordinary drag would lose its protection almost at once, and a press followed directly by a release would still look correct.

For the button, I give `pressIn`, `releaseIn` and `pressHoldsEscapeOff` a parameter that defaults to `MouseButton::Left`. The existing calls keep their meaning without being touched. Separate right-button helpers would repeat the same two lines with another constant, and calling `mouseDown` directly in a test would bypass the rule that each press goes to the next viewport.

The release has to use the same button as the press. If `pressHoldsEscapeOff` pressed the right button and released the left one, the layer would still hold the right button down for the following press, and later checks would run in a state that nobody intended. Passing one `button` value to both calls inside the helper rules that out.

As an example, take a right press with a legacy input node selected and COM ready to be armed. The present helper cannot express it, because whatever the test intends, `mouseDown` receives `MouseButton::Left` and `escape_enabled` becomes 0. With the parameter, `mouseDown` receives `MouseButton::Right`, `escape_enabled` should stay 1, and the helper returns false. I do the same with the middle button.

A negative check like this is weak if the conditions for starting are not met anyway. The button test therefore ends with a plain left press under the same setup and expects it to hold Escape off. If the selection and the arming were both wrong, that last expectation would fail, and the two negative results could not pass for the wrong reason.

For the drag I need points other than the centre that still lie inside the viewport. I do not want to depend on where the mouse message goes once the cursor leaves the window, because that depends on whether something has the mouse capture. A helper that returns quarter points of the window rectangle avoids the question. For a window from (0, 0) to (400, 300), one quarter across and down is (100, 75) and three quarters is (300, 225), while the centre is (200, 150), so each step is a real movement within the same window.

The drag test moves the cursor before any press and expects `escape_enabled` to be 1. It then presses, requires 0, and expects 0 after each of three moves. Only after the release does it expect 1 again, and one more move must leave it at 1. The requirement after the press is an `ASSERT_EQ`, because the steps mean nothing if the escape never started. `releaseIn` brings the cursor back to the centre before the button goes up, so the release also lands in the viewport that received the press.

In the selection test, the legacy node is created inside the call that selects it, so nothing distinguishes a node that exists from a node that is selected. A scan that walked the whole scene instead of the selection would pass. I keep the node in a variable and press once before it is selected, which must not start the escape. I press again after the selection goes back to `{plain}`, so a result remembered from the earlier press would show as well.

The order of the selection is a similar gap. The present lines select `{plain, legacy}` only, so a scan that looked at just the last node would be good enough for them. Selecting `{legacy, plain}` and expecting true closes that. This ordering comes last before the track bars, so the legacy node is still selected when the test checks that a press outside the viewports does nothing. That check now runs over all of `ui.trackBars`, since the default host interface has both the time slider and the track bar there.

The Alt test holds the key and expects no hold, but it stops once the key is up. It would also pass if Alt switched the escape off for good. I switch the COM arming off, select a legacy input node and press with Alt still down, which covers the second reason for starting. After `keyUp` and a run of the message loop, the same selection must hold Escape off. The layer updates the thread's key state only when the key message leaves the queue, so that press has to come after `pumpMessages`.

For bit six, the rule is that `CompatGesture` alone decides. I put the missing combinations in a separate test, because the present one ends by showing that mask 0 turns the escape off, and I do not want to disturb the selection it does that with. In the new test, armed COM without `CompatGesture` must not start the escape, and `CompatGesture` with nothing armed and nothing selected must. I set `CompatGesture` directly before the one press that depends on it, so the test makes no claim about whether the property survives a gesture.

The press in every viewport is cheap, because `pressHoldsEscapeOff` already moves on to the next one each time. A loop of `ui.viewports.size()` presses visits each viewport once, and the index in the message tells which one failed. Since no viewport is pressed twice in a row, none of these presses can turn into a double click.

I leave some neighbouring questions out on purpose: a release over a different window, Alt going down in the middle of a drag, and a right click during a left drag. The expected result there depends on plug-in behaviour that the tests do not establish, so a check would be a guess. The new expectations rest on the rules the tests already state: a left press in a viewport, held until the drag ends, with the selection, COM or `CompatGesture` as the reason. They should probably all pass with the plug-in as it is, but that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The point that many quarters of the window's width and height from its top left corner.
+POINT quarterPointOf(HWND window, int across, int down) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left + (rect.right - rect.left) * across / 4, rect.top + (rect.bottom - rect.top) * down / 4};
 }
 
 class GestureEscapeTest : public BindingTest {
@@ -35,21 +42,26 @@
     BindingTest::TearDown();
   }
 
-  void pressIn(HWND window) {
-    win32ctl::mouseDown(MouseButton::Left, centreOf(window));
+  void pressIn(HWND window, MouseButton button = MouseButton::Left) {
+    win32ctl::mouseDown(button, centreOf(window));
     win32ctl::pumpMessages();
   }
-  void releaseIn(HWND window) {
-    win32ctl::mouseUp(MouseButton::Left, centreOf(window));
+  void releaseIn(HWND window, MouseButton button = MouseButton::Left) {
+    win32ctl::mouseUp(button, centreOf(window));
     win32ctl::pumpMessages();
   }
-  // Whether a press in a viewport holds Escape off; the drag is ended again afterwards. Each press goes
-  // to the next viewport, so that no two make a double click.
-  bool pressHoldsEscapeOff() {
+  // Moves the cursor; a button that is down stays down.
+  void moveTo(POINT screenPoint) {
+    win32ctl::mouseMove(screenPoint);
+    win32ctl::pumpMessages();
+  }
+  // Whether a press of the button in a viewport holds Escape off; the drag is ended again afterwards.
+  // Each press goes to the next viewport, so that no two make a double click.
+  bool pressHoldsEscapeOff(MouseButton button = MouseButton::Left) {
     HWND viewport = ui.viewports[nextViewport++ % ui.viewports.size()];
-    pressIn(viewport);
+    pressIn(viewport, button);
     const bool heldOff = escape_enabled == 0;
-    releaseIn(viewport);
+    releaseIn(viewport, button);
     EXPECT_EQ(1, escape_enabled) << "the release ends the escape";
     return heldOff;
   }
@@ -68,6 +80,21 @@
   bool armComOnPress = false;
 };
 
+TEST_F(GestureEscapeTest, APressInEachViewportStarts) {
+  hostctl::setSelection({legacyInputNode()});
+  for (size_t i = 0; i < ui.viewports.size(); ++i) {
+    EXPECT_TRUE(pressHoldsEscapeOff()) << "viewport " << i;
+  }
+}
+
+TEST_F(GestureEscapeTest, ARightOrMiddlePressNeverStarts) {
+  armComOnPress = true;
+  hostctl::setSelection({legacyInputNode()});
+  EXPECT_FALSE(pressHoldsEscapeOff(MouseButton::Right));
+  EXPECT_FALSE(pressHoldsEscapeOff(MouseButton::Middle));
+  EXPECT_TRUE(pressHoldsEscapeOff()) << "the left button starts under the same conditions";
+}
+
 TEST_F(GestureEscapeTest, TheSelectionScanStartsOnlyForArmedComOrALegacyInputNode) {
   EXPECT_FALSE(pressHoldsEscapeOff());
   armComOnPress = true;
@@ -77,12 +104,20 @@
   INode* plain = hostctl::createNode(L"plain");
   hostctl::setSelection({plain});
   EXPECT_FALSE(pressHoldsEscapeOff());
-  hostctl::setSelection({plain, legacyInputNode()});
+  INode* legacy = legacyInputNode();
+  EXPECT_FALSE(pressHoldsEscapeOff()) << "the legacy input node is not selected yet";
+  hostctl::setSelection({plain, legacy});
   EXPECT_TRUE(pressHoldsEscapeOff());
-
-  pressIn(ui.trackBars[0]);
-  EXPECT_EQ(1, escape_enabled) << "a press outside the viewports";
-  releaseIn(ui.trackBars[0]);
+  hostctl::setSelection({plain});
+  EXPECT_FALSE(pressHoldsEscapeOff()) << "the legacy input node is no longer selected";
+  hostctl::setSelection({legacy, plain});
+  EXPECT_TRUE(pressHoldsEscapeOff()) << "the legacy input node comes first";
+
+  for (HWND trackBar : ui.trackBars) {
+    pressIn(trackBar);
+    EXPECT_EQ(1, escape_enabled) << "a press outside the viewports";
+    releaseIn(trackBar);
+  }
 }
 
 TEST_F(GestureEscapeTest, APressWithAltHeldNeverStarts) {
@@ -90,8 +125,12 @@
   win32ctl::keyDown(VK_MENU);
   win32ctl::pumpMessages();
   EXPECT_FALSE(pressHoldsEscapeOff());
+  armComOnPress = false;
+  hostctl::setSelection({legacyInputNode()});
+  EXPECT_FALSE(pressHoldsEscapeOff()) << "a legacy input node is selected";
   win32ctl::keyUp(VK_MENU);
   win32ctl::pumpMessages();
+  EXPECT_TRUE(pressHoldsEscapeOff()) << "Alt is up again";
 }
 
 TEST_F(GestureEscapeTest, WithBitSixCompatGestureAloneDecides) {
@@ -102,6 +141,15 @@
   EXPECT_TRUE(pressHoldsEscapeOff());
   call(L"SetCompatMask", {integer(0)});
   EXPECT_FALSE(pressHoldsEscapeOff()) << "CompatMask 0 turns it off";
+}
+
+TEST_F(GestureEscapeTest, WithBitSixArmedComIsNotEnoughAndNoSelectionIsNeeded) {
+  call(L"SetCompatMask", {integer(0x40)});
+  armComOnPress = true;
+  EXPECT_FALSE(pressHoldsEscapeOff()) << "COM is armed, CompatGesture is not set";
+  armComOnPress = false;
+  set(L"CompatGesture", boolean(true));
+  EXPECT_TRUE(pressHoldsEscapeOff()) << "CompatGesture is set, nothing is selected";
 }
 
 TEST_F(GestureEscapeTest, AFailedSubclassingLeavesTheEscapeInactiveAndReportsIt) {
@@ -139,4 +187,23 @@
   EXPECT_EQ(1, escape_enabled);
 }
 
+TEST_F(GestureEscapeTest, TheEscapeLastsThroughTheMovesOfTheDrag) {
+  armComOnPress = true;
+  HWND viewport = ui.viewports[0];
+  moveTo(quarterPointOf(viewport, 1, 1));
+  EXPECT_EQ(1, escape_enabled) << "a move without a button";
+
+  pressIn(viewport);
+  ASSERT_EQ(0, escape_enabled);
+  for (POINT step : {quarterPointOf(viewport, 1, 1), quarterPointOf(viewport, 3, 1), quarterPointOf(viewport, 3, 3)}) {
+    moveTo(step);
+    EXPECT_EQ(0, escape_enabled) << "a move to " << step.x << ", " << step.y;
+  }
+
+  releaseIn(viewport);
+  EXPECT_EQ(1, escape_enabled);
+  moveTo(quarterPointOf(viewport, 1, 3));
+  EXPECT_EQ(1, escape_enabled) << "a move after the release";
+}
+
 }  // namespace
